Calling billtype assign with neither tenant IDs nor --all, or with both, is a mistake in the command line, yet it is only noticed once the books are already open. If the books can't be opened, the user hears about that instead of the wrong usage. The mistake should be reported before the store is opened, with the same message as today.

billTypeAssign compares whether --all is given with whether there is more than one positional argument, and throws a UsageError when the two are equal. The condition is right, but it runs too late. The function is the command's run handler and takes a Context, which already holds an open Store. The parser can't catch the mistake either, because minPositional is 1 and maxPositional is -1, so a lone CODE is accepted. A command that may write also runs only on a store that a quick check finds sound, so a missing or damaged store probably hides the usage message behind an unrelated failure.

Command already has a usage member for this purpose: a function taking the parsed Args, called before the store opens. The check needs nothing but Args, so I move it into a small function of its own and name that function in the command's declaration. Raising minPositional to 2 would not work, because it would reject the valid form with --all, and the parser's limits can't express a choice between an option and arguments. The designated initializer has to follow the member order of Command, so usage goes between run and synopsis.

Take `billtype assign WATER`: has("all") is false and the positional size is 1, so both sides are false and the UsageError is thrown. Today that happens inside run, with the store open; afterwards it happens in the usage check, and run is never reached. `billtype assign WATER T1 --all` makes both sides true and moves in the same way. `billtype assign WATER T1` compares false with true, passes the check, and still hands the list from mid(1) to AssignTenants.

The message text and the exception type stay the same. If an argument is also blank, which complaint comes first depends on the order of the checks made before the store opens, and that still has to be checked. A test should run both wrong forms against a home folder without usable books and expect the usage error, and should confirm that --all alone and a plain list of IDs still assign tenants.

@@ -80,16 +80,21 @@
     Books::AddBillTypeAt(c.store, row, propertyOption(c));
 }
 
-// Exactly one of --all and a list of tenant IDs is required. With both, or with neither, the two
-// sides of the comparison are equal and a UsageError is thrown.
+// The usage check of billtype assign, made before the store opens: exactly one of --all and a
+// list of tenant IDs is required. With both, or with neither, the two sides of the comparison are
+// equal and a UsageError is thrown.
+void billTypeAssignUsage(const Args& a)
+{
+    if (a.has("all") == (a.positional().size() > 1))
+        throw UsageError("billtype assign needs tenant IDs or --all");
+}
+
+// Without --all there is at least one tenant ID: billTypeAssignUsage has refused anything else.
 void billTypeAssign(Context& c)
 {
-    const bool all = c.args.has("all");
-    if (all == (c.args.positional().size() > 1))
-        throw UsageError("billtype assign needs tenant IDs or --all");
     // Positional 0 is the bill type's code, so mid(1) passes every argument after it as a tenant
     // ID.
-    if (all)
+    if (c.args.has("all"))
         Books::AssignAllTenants(c.store, c.arg(0));
     else
         Books::AssignTenants(c.store, c.arg(0), c.args.positional().mid(1));
@@ -161,6 +166,7 @@
          .minPositional = 1,
          .maxPositional = -1,
          .run = billTypeAssign,
+         .usage = billTypeAssignUsage,
          .synopsis = "CODE (TENANT ... | --all)"},
         {.name = "billtype unassign",
          .description = "Removes an assignment (also one kept from a deleted tenant) and recounts the sharers; an "
